The VM list benchmark measures one fixed reply of 10,000 entries and prints one figure for the client's whole share, so a run cannot show how the cost grows with the list, or whether the records or the cards take the time. Let the command line name list sizes after the rounds, held between 1 and the client's maximum, with one report per size and 10,000 as the default. Each report should also give the time for the records and for the first page separately. State the 1.50x target only for 10,000 entries, and exit with 1 if the client does not read every entry.

At present `main` builds its text with `reply_text(10000)`, and the first output line has the number 10000 written into its format string. The only argument it reads is `argv[1]`, the number of rounds. The client's side is timed from before `parse_vm_list` until after `show_vm_page`, and that whole span goes into `client` as one number. If the ratio gets worse, the output therefore does not say which of the two steps is responsible.

The two steps should behave differently as the list grows. Reading the records touches every entry, whereas `show_vm_page` rebuilds a single page, so its cost is probably close to constant once the list fills that page. One size with one combined figure hides exactly this. Several sizes with separate figures for the two steps make it visible: the records figure should follow the size, and the page figure should stay about level.

I turn the body of `main` into a function, `measure`, that takes the entry count and the rounds, and I leave a small `main` that reads the arguments and calls it once per size. An outer loop inside `main` would work as well, but it would nest the timing loop one level deeper and mix argument handling with measuring. Running the program once per size from a script would need no loop at all, but the count would still have to become an argument, and the sizes would no longer share one process.

Each call of `measure` makes its own desktop window, because the set-up already stands directly before the timing loop. This has a benefit: every size starts from the empty grid that the comment there describes, so the first round of one size does not have to clear the cards left by the previous size. The cost is one more login window and one more desktop window per size until the process ends, which is acceptable for a short benchmark. `gtk_init` has to stay in `main`, since it may run over the arguments before they are read and needs to happen only once.

For the split I take one extra time stamp, `parsed`, between the assignment to `data->vm_list` and the call of `show_vm_page`. Moving the list into the window, which also frees the previous one, therefore counts towards the records. The combined figure still runs from `start` to the end of the page, so it measures the same span as today apart from one additional clock reading, and the ratio keeps its meaning. The two new figures are medians of their own series, so they need not add up exactly to the combined median.

The 1.50x target belongs to 10,000 entries. With a short list the page's cost weighs much more against a very small parse, so a ratio above 1.50 there would look like a failure without being one. I name the size `kTargetCount`, use it as the default, and print the target only when the count equals it. With sizes now variable I also want the report's heading to be true, so `measure` returns false when the outcome is not `ok()` or the number of records differs from the count. Today a refused reply would give an empty list and be timed as a very fast client.

That check makes the upper bound matter. `parse_vm_list` keeps at most `kMaxVms` entries, which is 100000, so a larger reply would always fail the comparison. I clamp each size to the range from 1 to `kMaxVms`, in the same lenient spirit as `std::max(1, std::atoi(argv[1]))` for the rounds. The heading prints the size actually used, so a clamped value is not hidden. Text that is not a number becomes 1, just as it does for the rounds.

Take the arguments `15 100 250000`. Under the present code both sizes are ignored, and the heading says "reply of 10000 VMs". Under the new code the first report is headed "reply of 100 VMs" and the second "reply of 100000 VMs", and both ratio lines end after the "x". With no arguments `counts` is empty and receives 10000, so there is one report with 15 rounds, whose ratio line still ends in "(target at most 1.50x)".

A check of this should pin down three things: a run without arguments keeps its four present lines in their order and wording, with the two step figures between the combined figure and the ratio; a run with several sizes prints its reports in the order given; and the exit status is 0 when every size is read in full. Timings themselves should not be asserted. An unreadable or incomplete reply still ends the process with 1, through the early return in `main`. The usage comment at the top has to change too, because it promises 10,000 entries and a single argument.

@@ -1,8 +1,10 @@
-// Cost of a VM list reply: parsing 10,000 entries into records and building
+// Cost of a VM list reply: parsing its entries into records and building
 // the first page of cards, against json-glib parsing the same text alone.
-// Both are measured in the same run, alternating; the ratio is printed.
+// Both are measured in the same run, alternating; the client's two steps and
+// the ratio are printed for each list size.
 //
-//   vm_list [rounds]      default 15 rounds; needs a display (Xvfb)
+//   vm_list [rounds [count...]]      default 15 rounds of 10,000 entries;
+//                                    needs a display (Xvfb)
 
 #include <gtk/gtk.h>
 #include <json-glib/json-glib.h>
@@ -39,12 +41,13 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The default list size, and the one the ratio's target is set for.
+constexpr int kTargetCount = 10000;
 
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string text = reply_text(10000);
+// Times a reply of count VMs on a window of its own and prints the report;
+// false when the reply does not parse or gives another number of records.
+bool measure(int count, int rounds) {
+  const std::string text = reply_text(count);
 
   // A desktop window without a service: its first load fails at once and
   // leaves an empty grid to fill.
@@ -52,26 +55,50 @@
   GtkWidget* login = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::unique_ptr<kesta::MainWindowData> data = kesta::create_desktop_window("token", login);
 
-  std::vector<double> client, bare;
+  std::vector<double> client, records, page, bare;
   for (int i = 0; i < rounds; ++i) {
     double start = now_ms();
     {
       auto parser = kesta::take_ref(json_parser_new());
       if (!json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()), nullptr))
-        return 1;
+        return false;
     }
     bare.push_back(now_ms() - start);
 
     start = now_ms();
     kesta::ReplyOutcome<kesta::VmList> reply = kesta::parse_vm_list(text);
     data->vm_list = std::move(reply.record);
+    const double parsed = now_ms();
     kesta::show_vm_page(data.get());
-    client.push_back(now_ms() - start);
+    const double shown = now_ms();
+    if (!reply.ok() || data->vm_list.size() != static_cast<std::size_t>(count)) return false;
+    records.push_back(parsed - start);
+    page.push_back(shown - parsed);
+    client.push_back(shown - start);
   }
-  std::printf("reply of 10000 VMs, %zu bytes, %d rounds (medians)\n", text.size(), rounds);
+  std::printf("reply of %d VMs, %zu bytes, %d rounds (medians)\n", count, text.size(), rounds);
   std::printf("json-glib parse alone:        %.2f ms\n", median(bare));
   std::printf("records and first page built: %.2f ms\n", median(client));
-  std::printf("ratio %.2fx (target at most 1.50x)\n", median(client) / median(bare));
+  std::printf("  records alone:              %.2f ms\n", median(records));
+  std::printf("  first page alone:           %.2f ms\n", median(page));
+  std::printf("ratio %.2fx%s\n", median(client) / median(bare),
+              count == kTargetCount ? " (target at most 1.50x)" : "");
   kesta::destroy_main_window_data(data.release());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The client keeps kMaxVms entries at most, so no longer list is measured.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i)
+    counts.push_back(std::clamp(std::atoi(argv[i]), 1, static_cast<int>(kesta::kMaxVms)));
+  if (counts.empty()) counts.push_back(kTargetCount);
+
+  for (int count : counts)
+    if (!measure(count, rounds)) return 1;
   return 0;
 }
